Setting up an animated or menu-transition camera in `Camera_SetUp` is one long stretch of code. It mixes whoosh sounds, cut-scene names, the node search, clip start and far clip. Some of its rules also exist a second time: `Camera_Update` asks for the cut-scene's animator in its own way, the look-at field of view is written twice, and the destructor and `Camera_Clean` both repeat how the active camera is given up. These copies can drift apart. Please restructure this so each of those rules is stated once and the set-up reads as clear steps, with no change in behaviour for any caller.

The part of `Camera_SetUp` that handles `CAM_TYPE_MENU_TRANSITION` and `CAM_TYPE_ANIMATED` does six jobs in a row. It picks a whoosh by transition row, tells the world that a transition begins, settles which node, clip, up node and animator to use, searches the scene for the camera, decides whether a race cut-scene has anything to show, and finally attaches the node. The parameters `nodeName`, `animName`, `upNodeName` and `animator` are overwritten halfway through, so a reader has to track which value each later line sees.

The stronger reason to act is duplication. `Camera_Update` compares the row's node name with `CUT_SCENE_CAMERA` again, declares three variables called `unusedNode`, `unusedAnim` and `unusedUp`, and calls `GetCutSceneCamera` only to obtain the animator. The rule that a cut-scene's animator replaces the camera's own when there is one therefore exists twice. If one copy changes and the other does not, the clip starts on one animator while the end is awaited on another, and the state is then probably never told of the end.

The smaller copies have the same weakness. The value `0.87266463f` is set both when the look-at camera is created and on each of its updates, so changing only the first would last until the next update. The test for a positive gameplay far clip appears in the race case and in the animated case. The check that gives up the active camera stands in the destructor and in `Camera_Clean`.

I put the shared rules into free functions and one small struct in the unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and this restructuring is no reason to touch the interface. The camera's fields and functions that these helpers need are public, so nothing has to be opened up.

`AnimatedCameraSource` carries the two node names, the clip name, the animator and a flag for a cut-scene row. `ResolveAnimatedCamera` takes what the caller asked for and returns what is to be used. It works on a copy, so the parameters of `Camera_SetUp` keep their meaning. A struct is also better than four reference parameters here, because `Camera_Update` can fill in just the node name and read just the animator.

The merging rules are uneven and have to stay that way. The cut-scene's node and clip names are taken together, and only when it gives a node name. Its up-node name always replaces the row's, even when it is null. Its animator replaces the current one only when it is not null. The cut-scene flag is computed from the row's original name, before any replacement, because afterwards the name is that of a real scene node.

Take a row whose node name is `getCSCamFromScript`, with clip `a` and up node `u`, and a cut-scene that answers node `cam`, clip `b`, no up node and no animator. Today the locals end as `cam`, `b`, null and `m_pAnimator`, with `cutScene` true. `ResolveAnimatedCamera` returns the same four values and the same flag. If the cut-scene gives no node name, the marker name and `a` remain in both forms, and the up name still becomes null.

`Camera_Update` now passes the row's node name, or null without a row, through the same function. With a null name the flag is false and the result is `m_pAnimator`, as today. With the marker name and a cut-scene animator, the result is that animator. The three unused variables disappear, and both places follow one rule.

`AttachAnimatedCamera` keeps the present order of effects, because that order matters. The search and `m_animClipMissing` come first, then the race check, and only then does `setAnimation` run. In the case where a race has a cut-scene but no camera for it, no clip may start, since the race camera takes over. The function answers false there, and `Camera_SetUp` performs the fallback itself, including `m_cutSceneEndPending`, so the recursive call stays in plain sight.

The search has three outcomes that `FindSceneCamera` must keep apart. Without a manager it finds nothing. With a name that matches no node it also finds nothing, rather than falling back to the whole scene. Without a name it looks for the scene's first `ESNT_DAE_CAMERA`. Passing a null start for a failed name would merge the last two cases, which is why the early return tests both the name and the start node.

For the transition, `BeginMenuTransition` runs before the fall-through into the animated case, so the sound and `OnTransitionCamAnimBegin` still come before the animator is chosen. Row 21 gives sound 627 under both forms and row 20 gives 626. A missing transition row counts as -1, which plays nothing but still tells the world. A `switch` shows the two groups of rows more clearly than the chain of comparisons.

The far-clip helper takes the value to keep when the world has none. A world that answers -1 leaves `farValue` as it was, a clip of 0 does too, and a clip of 5000 replaces it, exactly as the comparison `clip > 0` does now. I keep the race field of view as a literal, because I know of no second copy here that it must match.

The destructor keeps its own test of `m_pCamNode` before asking for the scene manager. Moving that test into the helper would look tidier, but the manager would then be looked up even for a camera that never had a node, possibly while the game is being torn down. `Camera_Clean` already tests the node before the same step, so the helper needs to check only the manager and whether the node is the active camera.

A test should pin down the uneven merge: a cut-scene with a node but no animator, one with only an animator, and one with no up node. It should also cover a race cut-scene without its camera, checking that no clip is started, that the type becomes `CAM_TYPE_RACE`, and that the end is still pending after the set-up. For transitions, one row from each whoosh group and one silent row are enough. These checks should hold equally before and after the restructuring.

@@ -27,6 +27,115 @@
 constexpr const char* CUT_SCENE_CAMERA = "getCSCamFromScript";
 constexpr int SFX_MENU_WHOOSH_FORWARD = 626;
 constexpr int SFX_MENU_WHOOSH_BACKWARD = 627;
+// The field of view of the look-at-the-player camera: 50 degrees.
+constexpr float LOOK_AT_CAMERA_FOV = 0.87266463f;
+
+// Where an animated camera comes from: the scene node that holds it, the
+// clip that moves it with its animator, and the node that gives its up
+// direction.
+struct AnimatedCameraSource
+{
+    const char* nodeName = nullptr;
+    const char* animName = nullptr;
+    const char* upNodeName = nullptr;
+    CustomAnimator* animator = nullptr;
+    // The row takes its names from the running cut-scene.
+    bool cutScene = false;
+
+    // There is a clip to ask for; the animator may still lack it.
+    bool NamesClip() const { return nodeName && animator && animName; }
+};
+
+// What a set-up really uses of the source asked for: the camera's own
+// animator when none is given, and the names of the running cut-scene when
+// the row asks for them.
+AnimatedCameraSource ResolveAnimatedCamera(const Camera& camera, AnimatedCameraSource source)
+{
+    if (!source.animator)
+        source.animator = camera.m_pAnimator;
+    source.cutScene = source.nodeName && std::strcmp(source.nodeName, CUT_SCENE_CAMERA) == 0;
+    if (!source.cutScene)
+        return source;
+    AnimatedCameraSource scene;
+    camera.World().GetCutSceneCamera(scene.nodeName, scene.animName, scene.upNodeName, scene.animator);
+    if (scene.nodeName)
+    {
+        source.nodeName = scene.nodeName;
+        source.animName = scene.animName;
+    }
+    source.upNodeName = scene.upNodeName;
+    if (scene.animator)
+        source.animator = scene.animator;
+    return source;
+}
+
+// The named node's first database camera (the scene's first one without a
+// name); null when there is none.
+travik::scene::ICameraSceneNode* FindSceneCamera(travik::scene::ISceneManager* manager, const char* nodeName)
+{
+    if (!manager)
+        return nullptr;
+    travik::scene::ISceneNode* start = nodeName ? manager->getSceneNodeFromName(nodeName) : nullptr;
+    if (nodeName && !start)
+        return nullptr;
+    return static_cast<travik::scene::ICameraSceneNode*>(
+        manager->getSceneNodeFromType(travik::scene::ESNT_DAE_CAMERA, start));
+}
+
+// Gives the camera the source's node, or one of its own, and starts the
+// clip. False, with no clip started, for a race's cut-scene without its
+// scene's camera.
+bool AttachAnimatedCamera(Camera& camera, const AnimatedCameraSource& source, bool loop)
+{
+    travik::scene::ISceneManager* manager = camera.GetSceneManager();
+    travik::scene::ICameraSceneNode* found = FindSceneCamera(manager, source.nodeName);
+    camera.m_animClipMissing = !(source.NamesClip() && source.animator->hasAnimation(source.animName));
+    if (source.cutScene && !found && camera.World().GetRaceKind() != 0)
+        return false;
+    if (source.NamesClip())
+        source.animator->setAnimation(source.animName, loop, false);
+    camera.m_pCamNode = found ? found : camera.Camera_CreateCam();
+    camera.Camera_FixFov();
+    camera.m_pUpNode = source.upNodeName && manager ? manager->getSceneNodeFromName(source.upNodeName) : nullptr;
+    return true;
+}
+
+// Plays the transition row's whoosh, if it has one, and tells the world.
+void BeginMenuTransition(const Camera& camera)
+{
+    const int row = camera.m_pTransitionInfo ? camera.m_pTransitionInfo->GetRowIndex() : -1;
+    switch (row)
+    {
+    case 16:
+    case 17:
+    case 20:
+    case 22:
+        camera.World().PlayMenuSound(SFX_MENU_WHOOSH_FORWARD);
+        break;
+    case 21:
+    case 23:
+    case 26:
+        camera.World().PlayMenuSound(SFX_MENU_WHOOSH_BACKWARD);
+        break;
+    default:
+        break;
+    }
+    camera.World().OnTransitionCamAnimBegin();
+}
+
+// The track's gameplay far clip, or the given one without a track.
+float GetFarClipOr(const CameraWorld& world, float otherwise)
+{
+    const float clip = world.GetGameplayFarClip();
+    return clip > 0 ? clip : otherwise;
+}
+
+// The node stops being the manager's active camera, if it is.
+void DeactivateCamera(travik::scene::ISceneManager* manager, const travik::scene::ICameraSceneNode* node)
+{
+    if (manager && manager->getActiveCamera() == node)
+        manager->setActiveCamera(nullptr);
+}
 } // namespace
 
 const std::int32_t CAR_CONTROLS_TYPE[4][2] = {{1, 2}, {1, 0}, {2, 2}, {0, 2}};
@@ -61,11 +170,7 @@
     // Only our own node stops being the active camera: a camera that never
     // set one up leaves the scene manager alone.
     if (m_pCamNode)
-    {
-        travik::scene::ISceneManager* manager = GetSceneManager();
-        if (manager && manager->getActiveCamera() == m_pCamNode)
-            manager->setActiveCamera(nullptr);
-    }
+        DeactivateCamera(GetSceneManager(), m_pCamNode);
     Camera_Clean();
 }
 
@@ -147,9 +252,7 @@
 {
     if (m_ownsCamNode && m_pCamNode)
     {
-        travik::scene::ISceneManager* manager = GetSceneManager();
-        if (manager && manager->getActiveCamera() == m_pCamNode)
-            manager->setActiveCamera(nullptr);
+        DeactivateCamera(GetSceneManager(), m_pCamNode);
         m_pCamNode->remove();
     }
     m_ownsCamNode = false;
@@ -196,8 +299,7 @@
         [[fallthrough]];
     case CAM_TYPE_RACE:
         m_pCamNode = Camera_CreateCam();
-        if (const float clip = World().GetGameplayFarClip(); clip > 0)
-            farValue = clip;
+        farValue = GetFarClipOr(World(), farValue);
         if (m_pCamNode)
             m_pCamNode->setFOV(1.2217305f);
         ResetCam();
@@ -237,7 +339,7 @@
         if (m_pCamNode)
         {
             m_pCamNode->setPosition(place);
-            m_pCamNode->setFOV(0.87266463f);
+            m_pCamNode->setFOV(LOOK_AT_CAMERA_FOV);
         }
         break;
     }
@@ -248,66 +350,23 @@
         // The point set the node up and updated it already.
         return;
     case CAM_TYPE_MENU_TRANSITION:
+        BeginMenuTransition(*this);
+        [[fallthrough]];
     case CAM_TYPE_ANIMATED:
     {
-        if (type == CAM_TYPE_MENU_TRANSITION)
-        {
-            const int row = m_pTransitionInfo ? m_pTransitionInfo->GetRowIndex() : -1;
-            if (row == 16 || row == 17 || row == 20 || row == 22)
-                World().PlayMenuSound(SFX_MENU_WHOOSH_FORWARD);
-            else if (row == 21 || row == 23 || row == 26)
-                World().PlayMenuSound(SFX_MENU_WHOOSH_BACKWARD);
-            World().OnTransitionCamAnimBegin();
-        }
-        if (!animator)
-            animator = m_pAnimator;
-        // The names of the running cut-scene, when the row asks for them.
-        const bool cutScene = nodeName && std::strcmp(nodeName, CUT_SCENE_CAMERA) == 0;
-        if (cutScene)
-        {
-            const char* sceneNode = nullptr;
-            const char* sceneAnim = nullptr;
-            const char* sceneUp = nullptr;
-            CustomAnimator* sceneAnimator = nullptr;
-            World().GetCutSceneCamera(sceneNode, sceneAnim, sceneUp, sceneAnimator);
-            if (sceneNode)
-            {
-                nodeName = sceneNode;
-                animName = sceneAnim;
-            }
-            upNodeName = sceneUp;
-            if (sceneAnimator)
-                animator = sceneAnimator;
-        }
-        // The node is the named one's first database camera (the scene's
-        // first one without a name), or one of ours.
-        travik::scene::ISceneNode* found = nullptr;
-        if (manager)
-        {
-            travik::scene::ISceneNode* start = nodeName ? manager->getSceneNodeFromName(nodeName) : nullptr;
-            if (!nodeName || start)
-                found = manager->getSceneNodeFromType(travik::scene::ESNT_DAE_CAMERA, start);
-        }
-        m_animClipMissing = !(nodeName && animator && animName && animator->hasAnimation(animName));
+        const AnimatedCameraSource source =
+            ResolveAnimatedCamera(*this, {nodeName, animName, upNodeName, animator});
         // A race's cut-scene without its scene's camera has nothing to
         // show: the race camera follows the player's car instead and the
         // cut-scene ends at once (on the next update), so that the race
         // pages go on as after a played one.
-        if (cutScene && !found && World().GetRaceKind() != 0)
+        if (!AttachAnimatedCamera(*this, source, loop))
         {
             Camera_SetUp(CAM_TYPE_RACE, true, nullptr, nullptr, nullptr, nullptr, nullptr, false);
             m_cutSceneEndPending = true;
             return;
         }
-        if (nodeName && animator && animName)
-            animator->setAnimation(animName, loop, false);
-        m_pCamNode = static_cast<travik::scene::ICameraSceneNode*>(found);
-        if (!m_pCamNode)
-            m_pCamNode = Camera_CreateCam();
-        Camera_FixFov();
-        m_pUpNode = upNodeName && manager ? manager->getSceneNodeFromName(upNodeName) : nullptr;
-        if (const float clip = World().GetGameplayFarClip(); clip > 0)
-            farValue = clip;
+        farValue = GetFarClipOr(World(), farValue);
         break;
     }
     default:
@@ -341,17 +400,9 @@
     case CAM_TYPE_ANIMATED:
     case CAM_TYPE_MENU_TRANSITION:
     {
-        CustomAnimator* animator = m_pAnimator;
-        if (m_pCamInfo && m_pCamInfo->nodeName && std::strcmp(m_pCamInfo->nodeName, CUT_SCENE_CAMERA) == 0)
-        {
-            const char* unusedNode = nullptr;
-            const char* unusedAnim = nullptr;
-            const char* unusedUp = nullptr;
-            CustomAnimator* sceneAnimator = nullptr;
-            World().GetCutSceneCamera(unusedNode, unusedAnim, unusedUp, sceneAnimator);
-            if (sceneAnimator)
-                animator = sceneAnimator;
-        }
+        // The animator the row's clip runs on, chosen as the set-up does.
+        const char* rowNode = m_pCamInfo ? m_pCamInfo->nodeName : nullptr;
+        CustomAnimator* animator = ResolveAnimatedCamera(*this, {rowNode}).animator;
         if (m_pUpNode && m_pCamNode)
             m_pCamNode->setUpVector(m_pUpNode->getAbsolutePosition() - m_pCamNode->getAbsolutePosition());
         // Last: the state told of the end may set the camera up anew. A
@@ -394,7 +445,7 @@
     case CAM_TYPE_LOOK_AT_PLAYER_2:
         if (m_pCamNode)
         {
-            m_pCamNode->setFOV(0.87266463f);
+            m_pCamNode->setFOV(LOOK_AT_CAMERA_FOV);
             if (ICameraCar* player = World().GetCar(0, false))
                 m_pCamNode->setTarget(player->GetPosition());
         }
